The book desk tests repeat the same groundwork by hand. Each loan with a due date is seeded through its own full INSERT into Borrowinfo, and the tests that check a work-list cell look up the field's column and index the grid model themselves, once per desk kind. A reader has to compare long SQL strings to see which book, reader and state differ, and a change to the loan columns or to the grid means the same correction in several tests. Seeding a loan and reading a work-list cell should each be written once, with every existing check kept as strict as it is.

Two pieces of groundwork recur in these tests. The first is the loan row: five statements insert into Borrowinfo with the same five columns, Code, Rcode, State, BorrowDate and ReturnDate, and differ only in the values. The second is the route from a field name to a cell: take TWorkListModel::Fields for the desk's kind, find the position of the field, then ask the model of DBGrid1 for that row and column. It is written out in column(), again for BookPrice in the money test, and again for ReturnDate in the due-date test.

The cost is mostly in reading. In the test about the scan's questions, two long INSERT strings stand one above the other, and what matters is that B1 is lent to R2 as 未还 while B2 was returned by R1 as 已还. Those facts sit in the middle of the SQL, and the dates follow on the next line as bound values. With a fixture method addLoan that takes code, reader, state, borrowing date and due date, each row becomes one line that shows just what distinguishes it.

addLoan binds all five values, whereas the present statements bind the dates and spell the code, reader and state inside the SQL. For the first row, both forms store B1, R2, 未还, 2026-06-01 and 2026-07-01. Binding text is nothing new for this connection, because exec takes a QVariantList and the rules already pass loan states as bound values in their lookups. I prefer it to assembling the string with arg(), which would bring quoting into a helper that has no need of it.

The reservation in the loan-list test stays as its own statement. It names only four columns and leaves ReturnDate out, so it is not the same row with other values. Sending it through addLoan would mean an invalid QDate for the due date, and the test would then rest on how an invalid date is bound on each engine. The one statement that really differs is better left visible as different.

For the grid I want a helper that returns the QModelIndex and not the text. The money test reads Qt::TextAlignmentRole from the BookPrice cell, while the others read the displayed text, so a text-only helper would leave that lookup where it is. The helper, cell, takes the desk, the field name and a row that defaults to 0, since the callers outside column() look at the first line only. column() then keeps its loop and asks cell for each row.

The desk has to be a parameter because the due-date test runs its body for more than one desk through the reference d, and the field order is asked of d.rules().kind(). If the helper always used the fixture's desk, it would read the wrong grid when d is the other one. I take TMDIBase by plain reference, not const: the tests reach rules() through non-const desks today, and I have no reason to depend on a const overload. Making the helper static also makes it plain that it uses only what it is given.

In the due-date test the ReturnDate text is read four times: before the calendar opens, inside the calendar step, after a refused date and after an accepted one. A small local lambda, shownDue, names that reading for the current d. It must read the model afresh on each call, because the point of the test is that the text stays put after a refusal and changes after an acceptance. A string stored once would defeat the later checks.

With values, the refusal of 2026-12-28 against a loan made on 2026-12-31 must leave the cell showing due, which is lent plus c.days. Under the present lines this comes from index(0, col) on the grid of d, and under the new lines shownDue() reaches the same index through cell. After lent itself is chosen, both forms must give DateText(lent). In the money test, column("ExceedFund") still has to give the single text 1.40 for the returned B3.

A misspelt field name behaves as it does now. indexOf gives -1, the model should hand back an invalid index, and its text is empty, so a comparison with a real date or price fails. The one difference in work is that column() now looks the field up once per row instead of once per call, which does not matter for work lists of one or two lines.

No new test is needed, because the existing expectations exercise both helpers: the seeded loans have to appear in the work list, in the questions and in the loan lists, and the cells are compared with exact texts. What I have to watch is that each converted row keeps its own values, in particular that the B3 loan is due on 2026-07-01 in the closing test but on 2026-06-01 in the money test, where the fine depends on it.

@@ -51,13 +51,26 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
     int rows() const { return desk->DBGrid1->model()->rowCount(); }
+    // A book loan as the database holds it: `reader` has or had the book `code`, in the loan
+    // state `state`.
+    void addLoan(const QString& code, const QString& reader, const QString& state,
+                 const QDate& borrowed, const QDate& due)
+    {
+        db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES (?, ?, ?, ?, ?)"),
+                  {code, reader, state, borrowed, due});
+    }
+    // The cell of `field` in a row of the work list of `d`, a desk of either kind.
+    static QModelIndex cell(TMDIBase& d, const QString& field, int row = 0)
+    {
+        const int c = int(TWorkListModel::Fields(d.rules().kind()).indexOf(field));
+        return d.DBGrid1->model()->index(row, c);
+    }
     // The text the work list shows for `field` in every row.
     QStringList column(const QString& field) const
     {
-        const int c = int(TWorkListModel::Fields(desk->rules().kind()).indexOf(field));
         QStringList texts;
         for (int r = 0; r < rows(); ++r)
-            texts << desk->DBGrid1->model()->index(r, c).data().toString();
+            texts << cell(*desk, field, r).data().toString();
         return texts;
     }
     int openLoans() { return db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo WHERE State = '未还'")).toInt(); }
@@ -135,10 +148,8 @@
 TEST_P(BookDeskTest, TheDeskAsksTheScansQuestionsAndGoesOnWithTheAnswer)
 {
     db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R2', '李四', '学生')"));
-    db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES ('B1', 'R2', '未还', ?, ?)"),
-              {QDate(2026, 6, 1), QDate(2026, 7, 1)});
-    db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES ('B2', 'R1', '已还', ?, ?)"),
-              {QDate(2026, 5, 1), QDate(2026, 5, 20)});
+    addLoan(QStringLiteral("B1"), QStringLiteral("R2"), QStringLiteral("未还"), QDate(2026, 6, 1), QDate(2026, 7, 1));
+    addLoan(QStringLiteral("B2"), QStringLiteral("R1"), QStringLiteral("已还"), QDate(2026, 5, 1), QDate(2026, 5, 20));
     type(desk->EditRCode, QStringLiteral("R1"));
     struct Case {
         const char* code;
@@ -209,8 +220,7 @@
 
 TEST_P(BookDeskTest, ClosingWithLinesAsksFirst)
 {
-    db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES ('B3', 'R1', '未还', ?, ?)"),
-              {QDate(2026, 6, 1), QDate(2026, 7, 1)});
+    addLoan(QStringLiteral("B3"), QStringLiteral("R1"), QStringLiteral("未还"), QDate(2026, 6, 1), QDate(2026, 7, 1));
     type(desk->EditRCode, QStringLiteral("R1"));
     ASSERT_EQ(rows(), 1);   // only the reader's loaded loan
     seam.clear();
@@ -263,13 +273,11 @@
     // A returned loan shows its fine the same way.
     AppSession().params.fineEnabled = true;
     AppSession().params.bookFinePerDay = TMoney::fromUnits(1000);   // 0.10 a day
-    db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES ('B3', 'R1', '未还', ?, ?)"),
-              {QDate(2026, 5, 1), QDate(2026, 6, 1)});
+    addLoan(QStringLiteral("B3"), QStringLiteral("R1"), QStringLiteral("未还"), QDate(2026, 5, 1), QDate(2026, 6, 1));
     QTest::keyClick(desk->EditBCode, Qt::Key_F11);
     type(desk->EditBCode, QStringLiteral("B3"));
     EXPECT_EQ(column(QStringLiteral("ExceedFund")), QStringList{QStringLiteral("1.40")});
-    const int c = int(TWorkListModel::Fields(desk->rules().kind()).indexOf(QStringLiteral("BookPrice")));
-    EXPECT_EQ(desk->DBGrid1->model()->index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(cell(*desk, QStringLiteral("BookPrice")).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 // The calendar of a new loan's due date, at the book desk and at the periodical desk: a day
@@ -295,10 +303,10 @@
         ShowActive(d);
         type(d.EditRCode, QStringLiteral("R1"));
         type(d.EditBCode, QString::fromLatin1(c.item));
-        const int col = int(TWorkListModel::Fields(d.rules().kind()).indexOf(QStringLiteral("ReturnDate")));
-        const QModelIndex line = d.DBGrid1->model()->index(0, col);
+        // The due date the line shows at the moment.
+        auto shownDue = [&] { return cell(d, QStringLiteral("ReturnDate")).data().toString(); };
         const QString due = DateText(lent.addDays(c.days));
-        ASSERT_EQ(line.data().toString(), due);
+        ASSERT_EQ(shownDue(), due);
 
         // The calendar, opened by a double-click on the line, chooses `day` by a double-click
         // or by Enter.
@@ -306,7 +314,7 @@
             TModalScript script;
             script.then<TFrmFindHuanDate>([&](TFrmFindHuanDate* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), QStringLiteral("选择应还日期"));
-                EXPECT_EQ(DateText(dlg->MonthCalendar->selectedDate()), d.DBGrid1->model()->index(0, col).data().toString());
+                EXPECT_EQ(DateText(dlg->MonthCalendar->selectedDate()), shownDue());
                 dlg->MonthCalendar->setSelectedDate(day);
                 auto* view = dlg->MonthCalendar->findChild<QAbstractItemView*>();
                 ASSERT_NE(view, nullptr);
@@ -329,12 +337,12 @@
         for (bool byEnter : {false, true}) {
             chooseInCalendar(QDate(2026, 12, 28), byEnter);
             EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("应还日2026-12-28早于借书日期2026-12-31,请重新选择!")});
-            EXPECT_EQ(d.DBGrid1->model()->index(0, col).data().toString(), due);
+            EXPECT_EQ(shownDue(), due);
             seam.clear();
         }
         chooseInCalendar(lent, true);   // due on the day it is lent
         EXPECT_TRUE(seam.shown.isEmpty());
-        EXPECT_EQ(d.DBGrid1->model()->index(0, col).data().toString(), DateText(lent));
+        EXPECT_EQ(shownDue(), DateText(lent));
 
         QTest::keyClick(d.EditBCode, Qt::Key_F2);
         EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("张三借书成功,本次借出1本！")});
@@ -418,8 +426,7 @@
 
 TEST_P(BookDeskTest, DatabaseErrorsInTheLoanListsShowTheError)
 {
-    db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES ('B1', 'R1', '未还', ?, ?)"),
-              {QDate(2026, 5, 1), QDate(2026, 6, 1)});
+    addLoan(QStringLiteral("B1"), QStringLiteral("R1"), QStringLiteral("未还"), QDate(2026, 5, 1), QDate(2026, 6, 1));
     db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate) VALUES ('B1', 'R1', '预约', ?)"), {QDate(2026, 6, 2)});
     TFrmBookDest reservations;
     reservations.OpenReservations({});
